`qorimg fit` always scales a picture to meet the box, so one smaller than the box is blown up: a 200 x 100 icon in a 300x300 box comes out at 300 x 150, larger and softer. Someone fitting a mixed set of pictures has no way to say that the box is only an upper limit. Please add a `--shrink-only` option to `fit` that never enlarges, both in-process and with `--out-of-process`. Sides are still made even, and a picture one pixel wide or high should be refused with a message that gives that reason. Without the option, results stay as they are.

The help text of `fit` states the rule: the picture is scaled by the smaller of the box's two ratios, and a picture smaller than the box grows. Nothing in the argument loop changes that. It knows `--box` and `--out-of-process`, and any other word starting with `--` is refused as an unknown argument. For a single picture the user can work out a smaller box by hand, but for many pictures of different sizes one box cannot be right for all of them. The missing piece is a way to cap the scale at 1.

The simplest place to do this is the box itself. If each box side is reduced to the picture's own side whenever the picture's side is smaller, neither ratio can exceed 1. Where the picture is larger than the box on a side, that ratio is untouched. The smaller ratio is therefore the old scale when that was below 1, and exactly 1 otherwise. The alternative is to pass a flag into `fit_size`, but that only changes the size computed here. The library functions behind `fit` take a box and work out the scale themselves, so they need the reduced box anyway. Adjusting `max_width` and `max_height` once, before `fit_size`, lets both calculations start from the same numbers.

Copying the input to the output when it already fits is tempting, but wrong for this command. The output must be PNG whatever the input format is, and its sides must be even. A small picture should therefore still go through the usual steps, only with a scale of 1.

Take a 200 x 100 picture and a 300x300 box. The present ratios are 1.5 and 3, so the scale is 1.5 and the result is 300 x 150. With `--shrink-only` the box becomes 200 x 100, both ratios are 1, and the result is 200 x 100. A 1000 x 750 picture in the same box has both sides above 300, so the box stays as it is and the result is 300 x 224 with or without the option. A 225 x 225 picture comes out at 224 x 224, because making sides even still costs an odd side one pixel. The help has to say so, or "never enlarges" could be read as "leaves small pictures untouched".

The even rule creates one real corner case. A side of 1 pixel at a scale of at most 1 always rounds down to 0, whatever box is given. `fit_size` would reject that, but the message that follows it blames the box for being too small, which is false for a 1 x 1 picture in a 300x300 box. So I check for a side below 2 first and name the picture's size and the option as the cause. That check also means the reduced box never has a side below 2, the minimum a user may give. Once both picture sides are at least 2, `fit_size` can only fail because the box forces a scale below 1, and the existing message is then accurate.

The worker path needs some care. At present the picture is measured only in-process, and for the worker `width` and `height` stay 0 at this point. Capping the box needs those sides, so the option has to trigger the header read there too. `orientation` is 1 when `out_of_process` is set, so the sides are the stored ones, which matches a worker that reads pictures as stored. An unreadable header or an impossible size is then reported before the worker starts, but only when the option is given. The comment above that block has to change with it.

The other texts to update are the usage line, the usage error and the help paragraph. I also want to check that batch runs with `--out-dir` hand the new flag through as they do `--out-of-process`; it takes no value, so they probably do.

Tests should pin the 200 x 100 case with and without the option, the unchanged 1000 x 750 case, the odd 225 x 225 case, and a one-pixel-wide picture being refused with the new message. The first case is worth repeating with `--out-of-process`, because that path now depends on a measurement it did not make before.

@@ -332,6 +332,7 @@
   std::vector<std::string> paths;
   std::string box;
   bool out_of_process = false;
+  bool shrink_only = false;
   // Arguments not starting with "--" are collected in order: the first is IN and the second is
   // OUT. Options may come between them.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -339,13 +340,16 @@
       box = args[++i];
     else if (args[i] == "--out-of-process")
       out_of_process = true;
+    else if (args[i] == "--shrink-only")
+      shrink_only = true;
     else if (args[i].rfind("--", 0) != 0)
       paths.push_back(args[i]);
     else
       return fail("unknown fit argument '" + args[i] + "'; try 'qorimg fit --help'");
   }
   if (paths.size() != 2 || box.empty())
-    return fail("fit takes IN OUT.png --box WxH [--out-of-process]; try 'qorimg fit --help'");
+    return fail("fit takes IN OUT.png --box WxH [--shrink-only] [--out-of-process]; "
+                "try 'qorimg fit --help'");
   int max_width = 0, max_height = 0;
   if (!parse_size(box, "box", &max_width, &max_height)) return 1;
   // At least 2 a side, because sides are rounded down to even and a box side of 1 would always
@@ -361,10 +365,22 @@
   // The worker reads the file itself, the picture as stored, and says what went wrong.
   const int orientation = out_of_process ? 1 : upright_orientation(src, true);
   int width = 0, height = 0, fit_width = 0, fit_height = 0;
-  // Only the in-process path measures the picture. The worker reads the file itself, so for it
-  // width and height stay 0 until the read-back below.
-  if (!out_of_process) {
+  // The in-process path always measures the picture. The worker reads the file itself, so for it
+  // the picture is measured only when --shrink-only needs its sides; otherwise width and height
+  // stay 0 until the read-back below.
+  if (!out_of_process || shrink_only) {
     if (!picture_size(src, orientation, &width, &height)) return 1;
+    if (shrink_only) {
+      // At a scale of at most 1 a side of 1 is always rounded down to 0, whatever the box, so the
+      // message names the picture and not the box.
+      if (width < 2 || height < 2)
+        return fail("'" + src + "' is " + std::to_string(width) + " x " + std::to_string(height) +
+                    ": with --shrink-only a side would be 0 (sizes are made even)");
+      // A box no larger than the picture keeps both ratios at 1 or below. A 200 x 100 picture in
+      // 300 x 300 gets the box 200 x 100; a 1000 x 750 one keeps 300 x 300.
+      max_width = std::min(max_width, width);
+      max_height = std::min(max_height, height);
+    }
     if (!fit_size(width, height, max_width, max_height, &fit_width, &fit_height))
       return fail("a box of " + box + " is too small for the " + std::to_string(width) + " x " +
                   std::to_string(height) + " picture '" + src + "': a side would be 0");
@@ -507,11 +523,15 @@
                 "Prints the width and height of a PNG, JPEG, BMP, TIFF or GIF file, read from its\n"
                 "header without decoding the picture.",
                 cmd_size});
-QORIMG_COMMAND({"fit", "fit IN OUT.png --box WxH [--out-of-process]",
+QORIMG_COMMAND({"fit", "fit IN OUT.png --box WxH [--shrink-only] [--out-of-process]",
                 "fit an image file into a box, as PNG (ResizeImageToFile)",
                 "Decodes IN, scales it by the smaller of the box's two ratios (keeping its\n"
-                "shape; a picture smaller than the box grows), makes each side even and writes\n"
-                "OUT as PNG (its name must end in .png; with --out-dir the results are .png).\n"
+                "shape; a picture smaller than the box grows, unless --shrink-only), makes\n"
+                "each side even and writes OUT as PNG (its name must end in .png; with\n"
+                "--out-dir the results are .png).\n"
+                "--shrink-only never enlarges: a picture that already fits the box keeps its\n"
+                "size, except that an odd side loses one pixel to become even. A picture with\n"
+                "a side of 1 pixel is then refused.\n"
                 "A photo whose EXIF orientation says it is stored turned is turned upright\n"
                 "first (--no-auto-orient keeps it as stored); it, and a picture carrying an\n"
                 "ICC profile, are decoded whole and resized the same way, the profile kept\n"
